Preparing a database for building can report success when two of its settings are not in force. SQLite may decline to switch the rollback journal off without raising an error, and the build then writes a journal file that the page limit does not count. SQLite also quietly raises a page limit that is smaller than the file's present size.

Preparation should succeed only when no journal will be written to disk and the file is held to the requested number of pages. Where SQLite refuses to drop the journal altogether, the build should still go ahead, with the journal kept off the disk.

prepareForBuilding sends its settings through db.exec, which only tells me whether the SQL ran. That is not enough for two of these PRAGMAs, because SQLite replies to them with a row holding the value now in force, and that value can differ from the one requested. The function discards the row, so it returns true whether or not the setting was applied.

The first such PRAGMA is journal_mode=OFF. A connection in SQLite's defensive mode ignores it without an error and answers with the mode it already had, normally "delete". Some platforms may ship a SQLite with that mode on by default, so the program need not have asked for it. The build then writes a journal file beside the database. max_page_count limits only the database file, so the journal's disk space escapes the limit that the caller passed. The second PRAGMA is max_page_count itself: SQLite does not lower it below the current size of the file, and it answers with that size instead.

The remedy is to read the answers. Statement already offers this: next() steps to the row, and text(0) or integer(0) reads it. For the journal, returning false as soon as OFF is refused would be too harsh, because a build on a defensive connection completes today, only with more disk use. I therefore ask for MEMORY when the answer is not "off", since defensive mode still permits it. Turning defensive mode off through the raw handle would also work, but it would override a protection of the connection for the sake of one setting. The cost of MEMORY is that original copies of changed pages occupy RAM during a transaction. Pages newly added in that transaction need no such copy, so I expect the cost to be moderate for a database that mostly grows. OFF is still tried first, so a connection that grants it keeps the mode it has now.

Take a defensive connection on a new file. Today the exec call succeeds, the mode stays "delete", and prepareForBuilding returns true. With the change, the first answer "delete" does not match "off", the second answer "memory" matches, and the function goes on with no journal file. Now take maxPages = 100 on a file that already has 250 pages. Today SQLite sets the limit to 250 and the function returns true. With the change, the answer 250 is compared with 100 and the function returns false. On an empty database the answer is 100, and the result is true as before.

The comparison has to be "at most maxPages" and not equality. SQLite keeps page numbers in 32 bits, so a request such as 5000000000 is answered with a smaller number. That limit is tighter than the one requested, so it must be accepted, and an equality test would reject a legitimate value. A maxPages of zero or less still sets no limit. The synchronous, locking_mode, cache_size and temp_store settings stay in one exec call in their present order, because they affect speed and locking rather than what the build writes beyond its limit.

The importer calls prepareForBuilding just before createSchema and treats false from either as the same failure, so it needs no change. One point still has to be checked: when the page limit is refused, SQLite has raised no error, so errorText() probably has nothing useful to say. This should be rare, because createSchema expects an empty database, where any positive limit fits.

A test should prepare a fresh file and find journal_mode "off" and max_page_count equal to the requested value. A second should fill a file beyond a small limit and expect false, and a third should pass a limit above the 32-bit range and expect true. If the tests can reach the SQLite C API, a fourth should enable defensive mode through handle() and expect true with journal_mode "memory".

@@ -5,6 +5,37 @@
 #include <string>
 
 namespace gc::addresses {
+
+namespace {
+
+// Runs a PRAGMA that sets the journal mode. SQLite answers with the mode now
+// in force, which need not be the one asked for; true if it is `mode`.
+bool journalModeTaken(const Database &db, const char *pragma, std::string_view mode)
+{
+    Statement statement(db, pragma);
+    return statement.ok() && statement.next() && statement.text(0) == mode;
+}
+
+// No journal at all, else one in memory: a connection in SQLite's defensive
+// mode ignores OFF without an error, and would go on writing a journal file
+// that the page limit does not count.
+bool keepJournalOffDisk(const Database &db)
+{
+    return journalModeTaken(db, "PRAGMA journal_mode=OFF", "off")
+        || journalModeTaken(db, "PRAGMA journal_mode=MEMORY", "memory");
+}
+
+// Holds the file to maxPages. SQLite raises a limit below the present size of
+// the file to that size, and lowers one beyond its own range: only the first
+// breaks what was asked for.
+bool limitPages(const Database &db, std::int64_t maxPages)
+{
+    const std::string pragma = "PRAGMA max_page_count=" + std::to_string(maxPages);
+    Statement statement(db, pragma.c_str());
+    return statement.ok() && statement.next() && statement.integer(0) <= maxPages;
+}
+
+} // namespace
 
 bool createSchema(Database &db)
 {
@@ -31,15 +62,12 @@
 
 bool prepareForBuilding(Database &db, std::int64_t maxPages)
 {
-    if (!db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
+    if (!keepJournalOffDisk(db))
+        return false;
+    if (!db.exec("PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
                  "PRAGMA cache_size=-65536; PRAGMA temp_store=FILE;"))
         return false;
-    if (maxPages > 0) {
-        const std::string pragma = "PRAGMA max_page_count=" + std::to_string(maxPages);
-        if (!db.exec(pragma.c_str()))
-            return false;
-    }
-    return true;
+    return maxPages <= 0 || limitPages(db, maxPages);
 }
 
 std::int64_t nameHash(std::string_view key)
